When RenderStream fails, it can leave more disturbed than it should. If the queue can't be made, the source stays open, so a camera remains held by a call that returned E_FAIL. If the source is already connected to another grabber, the call resets that source, takes the whole pipeline to NULL and so kills the stream that was working. A failed link also shuts the whole pipeline down. Wanted: a failed call closes the source it opened, a failed link leaves the pipeline's own state alone, and an already connected source gets VFW_E_ALREADY_CONNECTED with its stream untouched.

RenderStream changes three kinds of things before it can know that it will succeed. It puts new elements into the pipeline, it raises the source to READY so that the source can say what it offers, and finally it asks the whole pipeline for PAUSED. Only the first of these has an owner that undoes it: AddedElements takes its elements out again in its destructor. The two state changes are undone by hand, on some return paths and not on others.

The clearest hole is the queue. By the time added.Add("queue") runs, the source is already in READY, which for a camera means that the device is open. If the factory returns null, the function logs "the element queue couldn't be made" and returns E_FAIL. The destructor of AddedElements then removes the videoconvert, but nothing lowers the source. The caller has a failed call and a device that stays busy until something else happens to set it to NULL.

The second problem is the opposite one: undoing too much. Before anything is touched, the function asks only whether the grabber's sink pad is linked. It never asks the same about the source. A source that already feeds one grabber therefore passes the checks when it comes with a second, free grabber, and the next step sets it to READY. For a source in PAUSED or PLAYING that is a step down, so its streaming stops there.

Take one source that is rendered into grabber A and then into grabber B. In the second call the present code adds a videoconvert, drops the source to READY, adds a queue and tries to link the source to the queue or to a decodebin. The source's only src pad already has a peer, so gst_element_link fails and linked stays false. The function then sets the pipeline to NULL and returns VFW_E_CANNOT_CONNECT, 0x80040217. Grabber A had a working stream before the call and has none after it, and the result code says nothing about the real reason.

With the new check the same second call stops at the point where the grabber is checked. The source's src pad is linked, so the result is VFW_E_ALREADY_CONNECTED, 0x80040204, and no element has been added and no state changed. That code is documented for a filter that is asked to connect again, which is exactly this case. I put both questions through one small helper, IsConnected, because the source and the grabber differ only in the pad name. The helper answers false when the element has no static pad of that name, so such a source goes on to the linking step as it does today.

The check has to come before the source is opened. Letting the link fail and then trying to repair the first stream would be much harder, because the source has already left its streaming state by then and its position may be lost. Refusing early needs no repair at all.

For the missing cleanup, the smallest fix would be one more gst_element_set_state(sourceElement, GST_STATE_NULL) in the branch for the queue. I don't want that, because it repeats the arrangement that caused the gap: each return has to remember what has happened so far. The function already has an object whose destructor undoes part of the work, so the natural step is to let that object own the states as well. I rename it to RenderAttempt, since it then stands for more than added elements.

RenderAttempt gets the source along with the pipeline, and two operations, OpenSource and Pause. Each sets its flag before it asks for the state, not after it succeeds. That order matters, because a state change that reports GST_STATE_CHANGE_FAILURE may have got part of the way, and the present code does set the source to NULL after a failed open. With the flag set first, the destructor covers the failed step itself and not just the steps before it.

In the destructor the states go down before the elements come out. After a pause was asked for, streaming threads may be running through the queue and the decodebin, and taking the pipeline to NULL stops them first. After a failed link there are no such threads from this call, so only the source is lowered. Copying the object would undo everything twice, so I delete the copy operations. Keep clears the element list and both flags, and a successful call then leaves everything in place.

This also settles what a failed link does. Today !linked leads to gst_element_set_state(pipeline, GST_STATE_NULL) although this call hasn't raised the pipeline yet. If the pipeline was in NULL before, that call does nothing useful beyond closing the source, and RenderAttempt now closes the source directly. If the pipeline was up because of another stream, the call stops a stream that has nothing to do with the failure. A failed pause is different: PAUSED was requested from the whole pipeline, so the whole pipeline still goes to NULL, as it does now.

Once the cleanup no longer depends on reaching the bottom of the function, the linked flag has no purpose. It exists so that two link failures and a pause failure can share one exit, and it needs the extra if (linked) to avoid a wrong message. I replace it with an early return for each failure, with the same three texts and the same VFW_E_CANNOT_CONNECT. The choice between a direct link and a decodebin moves into LinkSource. A decodebin that can't be made still counts as a source that couldn't be linked, with the same message and result as today.

The queue example comes out like this. The source is in NULL, videoconvert is made, the source goes to READY, and added.Add("queue") returns null. The present code returns E_FAIL with the source in READY. The new code returns the same E_FAIL after the same message, but the destructor sees m_opening, sets the source to NULL and then removes the videoconvert. The pipeline isn't touched, because m_pausing is still false. If videoconvert itself is missing, neither flag is set, and the source isn't touched at all.

For callers, the successful path is the same sequence as before: open, link, pause, keep, and SetGrabberQueue at the end. The program renders with the capture category and the video type and probably uses one source per graph, so it shouldn't meet the new refusal in normal use. The one visible change in a result is that an already connected source with a free grabber gets VFW_E_ALREADY_CONNECTED where it got VFW_E_CANNOT_CONNECT.

A test should render a test source into one grabber, render it again into a second grabber, expect VFW_E_ALREADY_CONNECTED, and then check that the first grabber still receives frames. A second test should force a failed link and check that the source element is back in NULL and that rendering can be tried again on the same graph. The missing queue is harder to provoke, because the factory would have to be withdrawn from the registry for the length of the test, and whether the test setup allows that still has to be checked.

@@ -25,6 +25,12 @@
 bool InPipeline(GstElement* element, GstElement* pipeline) {
     GstPtr<GstObject> parent = AdoptGst(gst_object_get_parent(GST_OBJECT(element)));
     return parent.get() == GST_OBJECT(pipeline);
+}
+
+// Whether the element's pad of this name has a peer: a stream rendered before uses the filter.
+bool IsConnected(GstElement* element, const char* padName) {
+    GstPtr<GstPad> pad = AdoptGst(gst_element_get_static_pad(element, padName));
+    return pad && gst_pad_is_linked(pad.get());
 }
 
 // Whether the source can hand out raw video itself (asked once it is open, so that a camera
@@ -87,11 +93,19 @@
                               new SharedHandOff(handOff), &DeleteHandOff);
 }
 
-// Elements this call put into the pipeline; taken out again when the call fails.
-class AddedElements {
+// What this call does to the graph: the elements it puts into the pipeline, the source it opens
+// and the pause it asks for. Whatever of it was begun is undone when the call fails. The
+// pipeline's own state is touched only once the pause was asked for.
+class RenderAttempt {
 public:
-    explicit AddedElements(GstElement* pipeline) : m_pipeline(pipeline) {}
-    ~AddedElements() {
+    RenderAttempt(GstElement* pipeline, GstElement* source)
+        : m_pipeline(pipeline), m_source(source) {}
+    RenderAttempt(const RenderAttempt&) = delete;
+    RenderAttempt& operator=(const RenderAttempt&) = delete;
+    ~RenderAttempt() {
+        // The states first, so that nothing streams through an element as it is taken out.
+        if (m_pausing) gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        if (m_opening) gst_element_set_state(m_source, GST_STATE_NULL);
         for (GstElement* element : m_elements) {
             gst_element_set_state(element, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(m_pipeline), element);
@@ -104,12 +118,41 @@
         m_elements.push_back(element);
         return element;
     }
-    void Keep() { m_elements.clear(); }
+    // Opens the source, so that it can say what it has. A failed opening is undone too: it may
+    // have got part of the way.
+    bool OpenSource() {
+        m_opening = true;
+        return gst_element_set_state(m_source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    }
+    // Brings the whole pipeline to PAUSED; a failed pause is undone likewise.
+    bool Pause() {
+        m_pausing = true;
+        return gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    }
+    // The call has succeeded: nothing is undone.
+    void Keep() {
+        m_elements.clear();
+        m_opening = false;
+        m_pausing = false;
+    }
 
 private:
     GstElement* m_pipeline;
+    GstElement* m_source;
+    bool m_opening = false;
+    bool m_pausing = false;
     std::vector<GstElement*> m_elements;
 };
+
+// Links the opened source to the queue, through a decodebin when it doesn't offer raw video.
+bool LinkSource(RenderAttempt& attempt, GstElement* source, GstElement* queue) {
+    if (OffersRawVideo(source)) return gst_element_link(source, queue);
+    GstElement* decode = attempt.Add("decodebin");
+    if (decode == nullptr) return false;
+    g_signal_connect_data(decode, "pad-added", G_CALLBACK(&OnDecodedPad), gst_object_ref(queue),
+                          &UnrefQueue, GConnectFlags(0));
+    return gst_element_link(source, decode);
+}
 
 class GstCaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
 public:
@@ -142,11 +185,12 @@
         GstElement* appsink = grabberFilter->Element();
         if (!InPipeline(sourceElement, pipeline) || !InPipeline(appsink, pipeline))
             return VFW_E_NOT_IN_GRAPH;
-        GstPtr<GstPad> grabberPad = AdoptGst(gst_element_get_static_pad(appsink, "sink"));
-        if (gst_pad_is_linked(grabberPad.get())) return VFW_E_ALREADY_CONNECTED;
-
-        AddedElements added(pipeline);
-        GstElement* convert = added.Add("videoconvert");
+        // Asked before anything is touched: opening a source that streams already would stop it.
+        if (IsConnected(sourceElement, "src") || IsConnected(appsink, "sink"))
+            return VFW_E_ALREADY_CONNECTED;
+
+        RenderAttempt attempt(pipeline, sourceElement);
+        GstElement* convert = attempt.Add("videoconvert");
         if (convert == nullptr) {
             LogCaptureError("the element videoconvert couldn't be made");
             return E_FAIL;
@@ -154,8 +198,7 @@
         // Recordings often hold tight 24-bit rows; the converter maps by the caps' stride.
         if (GstPtr<GstPad> convertSink = AdoptGst(gst_element_get_static_pad(convert, "sink")))
             AddTightRowsProbe(convertSink.get());
-        if (gst_element_set_state(sourceElement, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(sourceElement, GST_STATE_NULL);
+        if (!attempt.OpenSource()) {
             LogCaptureError(NameOf(sourceElement) + " couldn't be opened");
             return VFW_E_CANNOT_CONNECT;
         }
@@ -165,7 +208,7 @@
         // cache. (Converted on the decoder's thread, a frame was read cold on another core, and
         // the decoder's thread had both jobs.) Two frames at most wait in it, whatever their
         // size; a full queue holds the source back, as the callback itself did before.
-        GstElement* queue = added.Add("queue");
+        GstElement* queue = attempt.Add("queue");
         if (queue == nullptr) {
             LogCaptureError("the element queue couldn't be made");
             return E_FAIL;
@@ -173,27 +216,19 @@
         g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
                      guint64{0}, nullptr);
         MarkHandOff(queue);
-        bool linked = false;
-        if (OffersRawVideo(sourceElement)) {
-            linked = gst_element_link(sourceElement, queue);
-        } else if (GstElement* decode = added.Add("decodebin")) {
-            g_signal_connect_data(decode, "pad-added", G_CALLBACK(&OnDecodedPad),
-                                  gst_object_ref(queue), &UnrefQueue, GConnectFlags(0));
-            linked = gst_element_link(sourceElement, decode);
-        }
-        if (!linked)
+        if (!LinkSource(attempt, sourceElement, queue)) {
             LogCaptureError(NameOf(sourceElement) + " couldn't be linked to the converter");
-        if (linked && !gst_element_link_many(queue, convert, appsink, nullptr)) {
+            return VFW_E_CANNOT_CONNECT;
+        }
+        if (!gst_element_link_many(queue, convert, appsink, nullptr)) {
             LogCaptureError("the converter couldn't be linked to the grabber");
-            linked = false;
-        }
-        if (!linked ||
-            gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            if (linked) LogCaptureError("the capture pipeline couldn't be paused");
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            return VFW_E_CANNOT_CONNECT;
-        }
-        added.Keep();
+            return VFW_E_CANNOT_CONNECT;
+        }
+        if (!attempt.Pause()) {
+            LogCaptureError("the capture pipeline couldn't be paused");
+            return VFW_E_CANNOT_CONNECT;
+        }
+        attempt.Keep();
         m_graph->SetGrabberQueue(queue);
         return S_OK;
     }
